When a setup has more than six rows, the configuration grid can be scrolled only with its scroll bar. The mouse wheel does not move the rows, and over a device or operation list it can change that row's setting by accident. No key scrolls the grid either. The wheel should scroll one row per step anywhere over the grid window. Page Up and Page Down, Ctrl+Up and Ctrl+Down, and Ctrl+Home and Ctrl+End, pressed in a row's controls, should act like the bar's matching moves. None of this input may change a list's choice. Grids without a scroll bar should behave as today.

The grid reuses a fixed set of row slots, and `top_` decides which rows they show. In the constructor the only sources of movement are two connections on `scroll_bar_`: `actionTriggered`, which goes through `scroll_event_of`, and `sliderReleased`, which passes the thumb position. Nothing there reacts to a wheel event or a key press that reaches the rows, so a user working in the file column has to leave it and aim at the bar.

The wheel fails in two different ways. Over a label or a file field, Qt finds no handler and passes the event up through the parents, where it is dropped. Over a device or operation list, `QComboBox` uses the event itself and steps to the neighbouring entry, which `RowSlot` probably reports as a user's choice. Someone who only wants to see row 7 can therefore change the device of row 3.

Even the bar ignores the wheel. `QAbstractSlider` reports a wheel turn as `SliderMove`, and `scroll_event_of` has no case for that action, so the optional is empty. The handler then sets the slider position back to `top_`. That is right for a drag, which must move nothing until the release, but it also discards the wheel. I do not want to map `SliderMove` to a scroll event, because the same action also reports dragging.

The natural Qt answer would be to override `wheelEvent` and `keyPressEvent` in `configW`. That needs new declarations in the class, and it would still not be enough: a combo box accepts the wheel before any parent sees it, and it also takes Page Up and Page Down as selection keys. The input has to be intercepted before the control handles it, so an event filter fits better. A small `QObject` subclass local to this source file can do that without altering the class interface.

I make each filter a child of the widget it watches, and it installs itself in its constructor. `build_rows` deletes its old slots when it starts again, and the filters on their controls are deleted along with them. A single shared filter would need a member to hold it, or a lookup by name, for no real gain. Each filter does keep its own count of partial wheel turns, but the slots stay in place while rows pass through them, so the pointer normally stays over the same widget during a turn.

The window itself gets one filter, which catches what the headings, labels and empty pane ignore, because Qt offers those events to each parent in turn. The scroll bar gets its own, because it would otherwise accept the wheel and throw it away. In each slot I watch both lists, the Browse button and the file field. The button matters because Qt's buttons use the arrow keys to move the focus, which would take Ctrl+Up before the window saw it.

All input ends in the existing `scroll` function. I do not want a second rule about how far a page goes or where the grid stops, because `grid_scroll_target` already answers that for the bar. A key therefore gives exactly the result of the bar's own event from the same `top_`, including the cases where the rule refuses a target and nothing moves. The six keys cover the six events that `scroll_event_of` can return, and a small table next to the headings table keeps that pairing readable.

One wheel step becomes one `line_up` or `line_down`. The desktop's lines-per-step setting is meant for lines of text, whereas a grid row is 30 pixels high, or 27 in large-font mode, and holds several controls. Three rows at a time would jump past half of the six slots. Fine-grained wheels and touchpads send less than the usual 120 units per event, so the filter adds the deltas up and scrolls only when a whole step is complete. If the direction changes, it drops the unfinished part, so a reversal responds without first undoing old movement.

Take a setup of ten rows with `top_` at 0 and one downward step, a delta of -120, over the device list of the first slot. Today the list takes the event and moves to its next entry, if it has one, while the rows stay where they are. With the filter, the sum reaches -120 and `scroll(ScrollEvent::line_down)` runs once. The rule should then give 1, so the six slots show rows 2 to 7, and the list never receives the event.

Now take three touchpad events of -50 over the same list. The sums are -50, -100 and -150. Only the third completes a step, so the grid scrolls once and -30 remains. A following delta of +40 has the opposite sign, so the remainder is cleared and the sum becomes 40 rather than 10. A purely horizontal movement has a vertical delta of 0, which changes neither the sum nor the position.

Acceptance needs care. Qt decides whether to offer a wheel or key event to the parent by looking at the accepted flag as well as at the filter's return value. If the filter returned true and left the event ignored, an event over a list could travel up to the window, whose own filter would scroll a second time. The filter therefore accepts every event it handles. It also checks the event type before it touches the scroll bar, because other events can arrive while the window is being destroyed and the bar may already be gone.

A grid with six rows or fewer has no bar, and neither has the loaded-stream form. There the filter passes everything through, so a list still answers the wheel and Page Down as it does now. I test this with `isHidden()`, since a bar that is wanted counts as not visible until the window is shown. Keys with other modifiers pass through too, apart from `KeypadModifier`, which the numeric keypad adds and some platforms add to the arrows.

When a key scrolls the grid, the focus stays in the same slot while a different row moves into it. Filling a slot emits no edit, so this cannot write one row's values into another. Text typed just before the key should already be in the setup, because `file_typed` is probably raised on each text change. That still has to be checked in `RowSlot`, although clicking the bar already depends on the same thing today.

Tests should send a wheel event of -120 to a device list in a grid of more than six rows, and check that `first_row_offset()` grows by exactly one and that the list's index still matches the row now in the slot. The exact count also guards against double scrolling. Further cases are partial deltas, the wheel over the bar, each of the six keys compared with a direct `scroll` call, and a six-row grid whose lists still react. The main frame only constructs the grid, builds its rows and refreshes them, so its calls are unaffected.

@@ -1,13 +1,19 @@
-// The grid window: headings, row slots, scrolling.
+// The grid window: headings, row slots, scrolling by scroll bar, wheel and keys.
 #include "shell/gui/config_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include "shell/gui/scroll_events.h"
 
 #include "shell/gui/large_fonts.h"
@@ -27,6 +33,72 @@
 
 constexpr Heading kHeadings[] = {
     {"Index", 5, 40}, {"Device", 60, 48}, {"File", 258, 32}, {"Operation", 435, 72}, {"Status", 544, 48}};
+
+// The keys that scroll the grid, each with the scroll bar's event it stands for.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    ScrollEvent event;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, ScrollEvent::page_up},
+    {Qt::Key_PageDown, Qt::NoModifier, ScrollEvent::page_down},
+    {Qt::Key_Up, Qt::ControlModifier, ScrollEvent::line_up},
+    {Qt::Key_Down, Qt::ControlModifier, ScrollEvent::line_down},
+    {Qt::Key_Home, Qt::ControlModifier, ScrollEvent::top},
+    {Qt::Key_End, Qt::ControlModifier, ScrollEvent::bottom}};
+
+std::optional<ScrollEvent> scroll_event_of_key(const QKeyEvent& event) {
+    // The keypad's keys, and the arrows on some platforms, carry KeypadModifier as well.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    for (const ScrollKey& k : kScrollKeys)
+        if (event.key() == k.key && held == k.modifier) return k.event;
+    return std::nullopt;
+}
+
+// Wheel movement that makes one step, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelStep = 120;
+
+// Turns the wheel and the scroll keys into scroll events of `grid` before the watched widget sees
+// them. It is a child of that widget and is deleted with it. While the grid has no scroll bar,
+// every event passes through.
+class ScrollInput : public QObject {
+public:
+    ScrollInput(configW* grid, QWidget* watched) : QObject(watched), grid_(grid) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events also arrive while the window is being destroyed, when
+        // the scroll bar may be gone.
+        const bool wheel = event->type() == QEvent::Wheel;
+        const bool key = event->type() == QEvent::KeyPress;
+        if ((!wheel && !key) || grid_->scroll_bar()->isHidden()) return QObject::eventFilter(watched, event);
+        if (wheel) {
+            turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        } else {
+            const std::optional<ScrollEvent> e = scroll_event_of_key(*static_cast<QKeyEvent*>(event));
+            if (!e) return QObject::eventFilter(watched, event);
+            grid_->scroll(*e);
+        }
+        // Qt offers an event that is not accepted to the parent, where it would scroll again.
+        event->accept();
+        return true;
+    }
+
+private:
+    // One row for each whole step; fine wheels and touchpads need several events to make one.
+    void turn(int delta) {
+        if (delta * turned_ < 0) turned_ = 0;  // a reversal starts afresh
+        turned_ += delta;
+        for (; turned_ >= kWheelStep; turned_ -= kWheelStep) grid_->scroll(ScrollEvent::line_up);
+        for (; turned_ <= -kWheelStep; turned_ += kWheelStep) grid_->scroll(ScrollEvent::line_down);
+    }
+
+    configW* grid_;
+    int turned_ = 0;  // movement not yet scrolled, always less than a step
+};
 
 }  // namespace
 
@@ -58,10 +130,14 @@
         if (const std::optional<ScrollEvent> e = scroll_event_of(action)) scroll(*e);
         scroll_bar_->setSliderPosition(top_);
     });
+    // Qt reports the wheel over the bar as a drag, which the handler above discards.
+    new ScrollInput(this, scroll_bar_);
     // With tracking off the value does not follow the drag, so the release reads sliderPosition()
     // instead.
     connect(scroll_bar_, &QAbstractSlider::sliderReleased, this,
             [this] { scroll(ScrollEvent::thumb_released, scroll_bar_->sliderPosition()); });
+    // The window itself gets what the headings, the labels and the empty pane leave unused.
+    new ScrollInput(this, this);
     place_pane();
 }
 
@@ -84,7 +160,8 @@
 }
 
 // Starts again from the first row, deleting earlier slots at once. The scroll range depends on the
-// pane's height, so a call before the window has its size gives a wrong range.
+// pane's height, so a call before the window has its size gives a wrong range. The ScrollInput of
+// each control goes with its slot.
 void configW::build_rows() {
     qDeleteAll(slots_);
     slots_.clear();
@@ -100,6 +177,11 @@
         connect(slot, &RowSlot::operation_chosen, this, &configW::operation_chosen);
         connect(slot, &RowSlot::file_typed, this, &configW::file_typed);
         connect(slot, &RowSlot::browse_requested, this, &configW::browse_requested);
+        // Watched one by one: the lists would take the wheel and the page keys as a new choice, and
+        // the button the arrows as a move of the focus, before the window saw them.
+        QWidget* const controls[] = {slot->device_list(), slot->browse_button(), slot->file_field(),
+                                     slot->operation_list()};
+        for (QWidget* control : controls) new ScrollInput(this, control);
         slot->show();
         slots_.push_back(slot);
     }
@@ -119,7 +201,8 @@
 
 void configW::fill_slots() {
     // Slot i shows row top_ + 1 + i, so with top_ = 2 the first slot shows row 3. A slot whose row
-    // does not exist keeps its contents.
+    // does not exist keeps its contents. The slots themselves stay in place, so the pointer and the
+    // keyboard focus stay on the same slot while the rows pass through it.
     for (std::size_t i = 0; i < slots_.size(); ++i)
         if (const ConfigRow* row = setup_.row_at(top_ + 1 + static_cast<int>(i))) slots_[i]->show_row(*row);
 }
@@ -136,6 +219,7 @@
             if (const ConfigRow* r = setup_.row_at(row)) slot->show_status(*r);
 }
 
+// The scroll bar, the wheel and the scroll keys all end here, so one rule moves the grid.
 // An empty target means the event moves nothing. The value is still set to top_, which returns a
 // released thumb to the true position; setValue does not emit actionTriggered, so this cannot
 // loop.
